When a file is refused because it is neither an OLE2 container nor a zip package, the diagnostic detail is the same whatever the content is. It should also say when the content is empty, HTML text or XML text, so that mislabelled exports are easy to recognise.

The last branch of `openBytes` is reached when the bytes start neither with the OLE2 signature nor as a zip package. It sets `result.detail` to one fixed sentence. That sentence is true, but it does not help to diagnose the likely causes: a zero-byte download, an HTML table that a web application saved under a workbook's name, or a spreadsheet stored as plain XML. All three give the same text as random bytes do.

I want to keep the existing sentence and append a short remark in brackets, rather than replace the sentence. `OpenResult::detail` is meant for diagnostics and tests, so a check that looks for the present wording inside the detail still succeeds. An exact comparison on one of the three recognised kinds would see the longer text, so that still has to be checked in the tests. A new status would be the alternative, but it would reach beyond this function, and the outcome is still that the content is not a workbook. Because the remark is computed only on the refusal path, the choice of reader stays as it is.

The check looks at no more than the first 1024 bytes, so a large refused file is not copied or lowercased in full. It skips a UTF-8 byte order mark and then surrounding whitespace, and it ignores letter case. HTML is recognised by a doctype, an `<html` tag or a bare `<table` tag, since exports may omit the outer page. XHTML that opens with an XML declaration is reported as XML, which is also true. Text in UTF-16, or markup that begins with a comment, gets no remark and keeps the plain sentence.

For the input `\n<HTML><body>`, the detail is now "neither an OLE2 container nor a zip package", and it becomes "neither an OLE2 container nor a zip package (HTML text)". An empty array gives the same sentence today and ends in "(empty)" afterwards. A test should pin down both of these, an XML declaration behind a byte order mark, and ordinary text such as `hello`, whose detail must remain the bare sentence.

@@ -95,6 +95,23 @@
     return bytes.startsWith("PK\x03\x04") && bytes.mid(30, kMimetype.size()) == kMimetype;
 }
 
+// A remark on content that is no container, for the detail of its refusal: exports
+// named like a workbook are often a web page or plain XML. Empty when not recognised.
+QString refusedContentRemark(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral(" (empty)");
+    QByteArray start = bytes.left(1024);
+    if (start.startsWith("\xEF\xBB\xBF")) // UTF-8 byte order mark
+        start.remove(0, 3);
+    start = start.trimmed().toLower();
+    if (start.startsWith("<!doctype html") || start.startsWith("<html") || start.startsWith("<table"))
+        return QStringLiteral(" (HTML text)");
+    if (start.startsWith("<?xml"))
+        return QStringLiteral(" (XML text)");
+    return QString();
+}
+
 } // namespace
 
 bool isContainer(const QByteArray& bytes)
@@ -109,7 +126,7 @@
         return openOle2Workbook(bytes);
     if (isZip(bytes))
         return isOpenDocument(bytes) ? openOdsWorkbook(bytes) : openZipWorkbook(bytes);
-    result.detail = QStringLiteral("neither an OLE2 container nor a zip package");
+    result.detail = QStringLiteral("neither an OLE2 container nor a zip package") + refusedContentRemark(bytes);
     return result;
 }
 
